Controls and routes on the map are meant to be listed by bounding area, smallest first. When the number of listed objects no longer matches the number of areas kept beside them, the next addition measures the objects again but leaves them in whatever order they stand, and the new object may land in the wrong place. A removal in that state leaves the order wrong too. Adding or removing a control or route should then put the list back in order, with equal areas keeping their present order. Otherwise a large object can stay ahead of a small one.

`InsertByArea` keeps two parallel vectors: `list` with the objects and `areas` with the bounding area of each entry. It finds the place of a new object with `std::upper_bound` over `areas`. That search is only meaningful when `areas` is ascending, and the function relies on this without ensuring it in every case.

The weak case is the branch for `areas.size() != list.size()`. It clears `areas` and measures every listed object in list order, so `areas` comes out ascending only if the list happens to be. The branch exists because the two vectors can get out of step, yet it treats the list as still sorted. I know that `m_controls` and `m_routes` are public members of `CVectorMap`, so other code can change them without touching the areas. A failed allocation in `list.insert`, after `areas.insert` has succeeded, also leaves the sizes different. The list is still in its old order then, but the objects may have changed their bounds by the time they are measured again.

Take a route list holding objects of area 10000 and 30, in that order, with `areas` empty. Adding an object of area 100 makes the present lines build `areas` as 10000, 30 and search that. The usual binary search looks at the 30 first, goes right and returns the end, so the list becomes 10000, 30, 100. Strictly, the range breaks the precondition of `std::upper_bound`, so that position is not even something to count on. With the order restored first, `areas` is 30, 10000, the search returns index 1, and the list becomes 30, 100, 10000.

Removal has the same gap. `RemoveFrom` notices the mismatch and clears the areas, but then it only erases the entry. Suppose the list holds 30, 10000, 400 while `areas` holds 30, 10000. Removing the object of area 30 leaves 10000, 400 and no areas. The large object stays ahead of the small one until something sorts the list, and at present nothing here does. The hit test probably takes the first object that answers, in which case the small one underneath cannot be reached.

I put the repair into one helper, `RestoreOrder`, used by both functions. It returns at once when the sizes agree, so an ordinary insertion still measures just the new object. Otherwise it measures each object once, sorts pairs of area and old position, and rebuilds both vectors from the result. Because the old position is the second member of the pair, objects of equal area keep their relative order. That matches the rule stated in `InsertByArea` that equal areas keep the adding order.

An alternative is to drop the kept areas and sort the list on every insertion. That would give up the very thing the comment above `InsertByArea` describes, since each addition would measure all the objects again. Sorting the list directly with a comparator that calls `BoundsArea` would also measure objects repeatedly, and the areas would still have to be rebuilt afterwards. Measuring once and sorting the pairs avoids both.

The rebuild must not lose objects, because the list owns them. I allocate the order vector and reserve both result vectors before the first `unique_ptr` is moved, so an allocation failure leaves the list as it was. After that point the loop only moves pointers into reserved storage, and two swaps finish the work. The objects themselves are not relocated, so raw pointers that callers got from `AddControl` or `AddRoute` stay valid. Only the positions in the list change.

In `RemoveFrom` the existing clear has to stay, and the repair has to come after the erase. In the removal example, erasing one of three objects while two areas are kept would make the sizes agree by accident, and the stale areas would look valid. Clearing first rules that out, and restoring afterwards also means the departing object is not measured. If the list becomes empty, both sizes are zero and the helper returns. Measuring needs the map pointer, so `RemoveControl` and `RemoveRoute` now pass `this`. Rovers have no kept areas, so their removal behaves as before, and an object that is not listed is still simply deleted.

The size comparison remains the only sign of trouble. If outside code swaps one object for another, the count stays the same and this goes unnoticed, as it does today. Detecting it would mean measuring the listed objects on every call, which I do not want here. What a caller can notice is that a removal from a mismatched list may now call `GetBounds` on the remaining objects and reorder them.

A test should push overlays straight into `m_routes` in descending order, call `AddRoute` with one of middling size and check the full ascending order. A second one should cause the mismatch and then call `RemoveRoute`, checking the order of what is left. Both should include two objects of equal area to pin down that their relative order survives. The same pair of checks for controls would cover the other two callers, and a count of `GetBounds` calls could confirm that an addition to a matching list measures one object.

@@ -4,6 +4,7 @@
 #include "VectorMap.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -15,17 +16,41 @@
     return int64_t(rc.width) * int64_t(rc.height);
 }
 
+// Does nothing while every entry has its kept area. When the counts differ, the list was
+// changed without its areas and its order cannot be relied on either: every object is measured
+// again and both are put back in order, equal areas keeping their present order.
+void RestoreOrder(std::vector<std::unique_ptr<CVisGpsObject>>& list, std::vector<int64_t>& areas, CVectorMap* pMap)
+{
+    if (areas.size() == list.size())
+        return;
+    // Area and present position; the position decides between equal areas.
+    std::vector<std::pair<int64_t, size_t>> order;
+    order.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        order.emplace_back(BoundsArea(*list[i], pMap), i);
+    std::sort(order.begin(), order.end());
+
+    // All memory is taken before the first object moves, so that a failure loses none.
+    std::vector<std::unique_ptr<CVisGpsObject>> sortedList;
+    std::vector<int64_t> sortedAreas;
+    sortedList.reserve(order.size());
+    sortedAreas.reserve(order.size());
+    for (const auto& [area, from] : order)
+    {
+        sortedList.push_back(std::move(list[from]));
+        sortedAreas.push_back(area);
+    }
+    list.swap(sortedList);
+    areas.swap(sortedAreas);
+}
+
 // The list stays ordered by area, each entry's area kept beside it (areas[i] for list[i]):
-// an insertion measures only the new object, not every listed one again.
+// an insertion measures only the new object, not every listed one again, unless the two got
+// out of step.
 CVisGpsObject* InsertByArea(std::vector<std::unique_ptr<CVisGpsObject>>& list, std::vector<int64_t>& areas,
                             std::unique_ptr<CVisGpsObject> p, CVectorMap* pMap)
 {
-    if (areas.size() != list.size())
-    {
-        areas.clear();
-        for (auto& o : list)
-            areas.push_back(BoundsArea(*o, pMap));
-    }
+    RestoreOrder(list, areas, pMap);
     p->m_bDrawn = 0;
     const int64_t area = BoundsArea(*p, pMap);
     // After every entry of the same area: equal areas keep the adding order.
@@ -34,8 +59,10 @@
     return list.insert(list.begin() + ptrdiff_t(at), std::move(p))->get();
 }
 
+// pAreas: the kept areas of a list ordered by area, which pMap then measures for; null for a
+// list in adding order.
 void RemoveFrom(std::vector<std::unique_ptr<CVisGpsObject>>& list, CVisGpsObject* p,
-                std::vector<int64_t>* pAreas = nullptr)
+                std::vector<int64_t>* pAreas = nullptr, CVectorMap* pMap = nullptr)
 {
     auto it = std::find_if(list.begin(), list.end(), [&](auto& o) { return o.get() == p; });
     if (it == list.end())
@@ -48,6 +75,9 @@
     else if (pAreas)
         pAreas->clear();
     list.erase(it);
+    // Areas cleared above are taken again for the objects left.
+    if (pAreas)
+        RestoreOrder(list, *pAreas, pMap);
 }
 
 }  // namespace
@@ -99,13 +129,13 @@
 void CVectorMap::RemoveControl(CVisGpsObject* p)
 {
     if (p)
-        RemoveFrom(m_controls, p, &m_controlAreas);
+        RemoveFrom(m_controls, p, &m_controlAreas, this);
 }
 
 void CVectorMap::RemoveRoute(CVisGpsObject* p)
 {
     if (p)
-        RemoveFrom(m_routes, p, &m_routeAreas);
+        RemoveFrom(m_routes, p, &m_routeAreas, this);
 }
 
 bool CVectorMap::AreOverlaysDrawn() const
